Page zoom in the web view depends on the wrap width set by `setZoomScale` agreeing with what `paintEvent` draws. Today each method has its own test for scale 1 and its own division from viewport units to page units. If one were adjusted without the other, the page would be wrapped for one size and painted for another. Please have both methods share a single definition of the scale 1 test and of the viewport-to-page conversion. This is a pure cleanup: wrap modes, wrap widths, painted output and the public interface must stay exactly as they are.

Zoom here is made of two halves. `setZoomScale` picks a line wrap mode and, for any scale other than 1, a fixed wrap width in page units. `paintEvent` scales the painter and asks the document to draw the part of the page behind the exposed area. The comment at the top of the source already says that the two halves must agree, but nothing in the code ties them together beyond the stored factor.

The duplication is small but sits in the worst spot. The test `qFuzzyCompare(..., 1.0)` appears in both methods, once on the parameter and once on `m_zoomScale`. The conversion from viewport units to page units is written out as `viewport()->width() / scale` in one method, and as a division of the exposed top left and size in the other. If someone loosened the test in one method only, a scale near 1 could get a fixed wrap width while the stock painting still ran, or the reverse.

I want two small file-local functions for this. `isZoomed` answers whether the scale differs from 1, using the same fuzzy comparison negated. `pageRect` takes a viewport rectangle, a scroll offset and a scale, and returns the page area behind it. The wrap width is then just the width of the page area behind the whole viewport, and the clip rectangle in `paintEvent` is the page area behind the exposed rectangle. The painter's `scale` and `translate` calls are the opposite mapping, so I put them in a third helper, `usePageUnits`, right beside `pageRect`, where a reader can check one against the other.

An obvious alternative is to build one `QTransform`, give it to the painter and use its inverse to map the exposed rectangle. That would derive both directions from a single object, but the inverse multiplies by a reciprocal where the present code divides, so the last bits of the clip rectangle could differ. Since this is meant to be a pure cleanup, I prefer to keep the same divisions, additions and painter calls. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the object.

Take a viewport 600 wide at scale 2. Today the wrap width is `qRound(600 / 2)`, which is 300. With `pageRect` the size is divided by the same 2, its width is 300, and `qRound` gives 300 again. At a width of 601 both forms round 300.5 in the same way. For painting, take an exposed rectangle at (100, 40), 200 by 100, with a scroll offset of (0, 50). Both forms ask for the page area at (50, 70), 100 by 50, and the painter maps that corner back to (100, 40).

Order matters in `setZoomScale`. Switching the wrap mode may relayout the document and probably can show or hide a scroll bar, which would change the viewport width. The width is therefore still read after `setLineWrapMode`, as it is now. The scroll offset passed there is an empty `QPointF`, because an offset moves the page area without changing its width. I say so in the comment, since a zero offset on a scrolled page could otherwise look like a mistake.

The edge cases keep their present outcome. A scale of zero or below still returns before anything is stored. A scale within the fuzzy tolerance of 1 still goes to `WidgetWidth` and to `QTextBrowser::paintEvent`. The worked example about scroll units now belongs with `pageRect`, because the arithmetic it explains lives there. The limitation that a later resize needs another call also remains, and its comment stays beside the width.

A test should pin down `lineWrapMode()` and `lineWrapColumnOrWidth()` after scaling to 2 at a known viewport width, then the return to `WidgetWidth` at scale 1. Rendering a scrolled page at scale 2 and comparing it with the present output would cover the painting half. Callers load pages, set a delegate and hide scroll indicators, none of which involves these helpers, so nothing outside this source has to change.

@@ -2,7 +2,7 @@
  * Shows HTML through QTextBrowser with link following turned off and resource loading narrowed by
  * scheme. Loading runs inside one call: loadHTMLString reports the start, sets the page and
  * reports the finish. Zoom needs two halves that agree: setZoomScale changes the wrap width, and
- * paintEvent scales the drawing by the same factor.
+ * paintEvent scales the drawing by the same factor. The helpers below hold the sums for both.
  */
 #include "platform/WebView.h"
 
@@ -15,6 +15,30 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// At scale 1 the widget's own wrapping and painting serve; any other scale needs both zoom halves.
+bool isZoomed(qreal scale)
+{
+    return !qFuzzyCompare(scale, 1.0);
+}
+
+// The page area behind a viewport area. The scroll offset counts in unscaled page units: at scale
+// 2 and offset 50, a viewport x of 100 is page x 100 / 2 + 50 = 100.
+QRectF pageRect(const QRectF& viewportRect, const QPointF& scrolled, qreal scale)
+{
+    return QRectF(viewportRect.topLeft() / scale + scrolled, viewportRect.size() / scale);
+}
+
+// Makes the painter draw in page units; this is the inverse of the mapping in pageRect.
+void usePageUnits(QPainter& painter, const QPointF& scrolled, qreal scale)
+{
+    painter.scale(scale, scale);
+    painter.translate(-scrolled);
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent)
     : QTextBrowser(parent)
@@ -95,32 +119,26 @@
     if (scale <= 0)
         return;
     m_zoomScale = scale;
-    if (qFuzzyCompare(scale, 1.0)) {
-        setLineWrapMode(QTextEdit::WidgetWidth);
-    } else {
-        setLineWrapMode(QTextEdit::FixedPixelWidth);
+    setLineWrapMode(isZoomed(scale) ? QTextEdit::FixedPixelWidth : QTextEdit::WidgetWidth);
+    if (isZoomed(scale)) {
         // A viewport 600 wide at scale 2 wraps the page at 300, which fills 600 when painted. The
         // width is read only here, so a later resize needs another call.
-        setLineWrapColumnOrWidth(qRound(viewport()->width() / scale));
+        // The scroll offset has no effect on the width, so none is given.
+        setLineWrapColumnOrWidth(qRound(pageRect(viewport()->rect(), QPointF(), scale).width()));
     }
     viewport()->update();
 }
 
 void WebView::paintEvent(QPaintEvent* event)
 {
-    if (qFuzzyCompare(m_zoomScale, 1.0)) {
+    if (!isZoomed(m_zoomScale)) {
         QTextBrowser::paintEvent(event);
         return;
     }
     QPainter painter(viewport());
     const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    painter.scale(m_zoomScale, m_zoomScale);
-    // The scroll offset counts in unscaled page units. At scale 2 and offset 50, an exposed x of
-    // 100 is page x 100 / 2 + 50 = 100.
-    painter.translate(-scrolled);
-    const QRectF exposed = event->rect();
-    document()->drawContents(&painter,
-                             QRectF(exposed.topLeft() / m_zoomScale + scrolled, exposed.size() / m_zoomScale));
+    usePageUnits(painter, scrolled, m_zoomScale);
+    document()->drawContents(&painter, pageRect(event->rect(), scrolled, m_zoomScale));
 }
 
 QVariant WebView::loadResource(int type, const QUrl& name)
